Text input scripts have no way to describe a drag. Code can call Drag, but a script file has to spell out the press, each intermediate move and the release with positions worked out by hand, which is tedious and easy to get wrong.

Please accept lines of the form "<frame> drag <x> <y> <x> <y> <frames>", giving the same events as Drag does for the same values. Refuse, with the line number and a clear reason, malformed points, a frame count outside 1 to 1000, and a drag whose release would overflow the frame number. Scripts that parse today must keep their meaning.

The builder already knows what a drag is. Drag presses at `from` on the given frame, moves along a straight line on the frames between, and releases at `to` exactly `frames` frames later. The text format has no counterpart: Parse knows press, move and release, and any other pointer word ends in the "unknown event" failure. An author of a script file therefore has to do the interpolation by hand.

Take the line "10 drag 0 0 100 50 4". Today it is refused with "line 1: unknown event 'drag'", and because parsing is all or nothing, the rest of the script goes with it. With the new form it becomes a press at (0, 0) on frame 10, moves to (25, 12.5), (50, 25) and (75, 37.5) on frames 11, 12 and 13, and a release at (100, 50) on frame 14. Those are the events that `Drag(10, {0, 0}, {100, 50}, 4)` builds, and an existing test of the headless backend already expects a last frame of 14 from that call.

The obvious shortcut is to call `script.Drag(...)` from inside Parse. I don't want that, because Drag stores each event through Add, and Add finds its position with a binary search that expects events in frame order. While Parse is reading, lines may come in any order, and the list is only put in order by the sort at the end. A search over a list that is not yet sorted could place a drag's events ahead of earlier lines for the same frame.

It would also give up what the final sort is there for. Its comment says that a script in any order should read as fast as one in frame order, which depends on appending. A drag can stand for hundreds of events, so inserting them one at a time would be the worst case for that.

The other shortcut is to copy the interpolation loop into Parse. Then two loops would have to agree on the rounding, on the number of moves and on passing the end point as given. I prefer one helper, AppendDrag, which appends the press, moves and release to a vector. Parse gives it the script's own list, while Drag gives it a local vector and passes each event on to Add in the same order as before.

Drag must not change for its callers. It still raises a count of zero or less to 1 before anything else happens, and it still inserts the press first, then the moves in frame order, then the release. The arithmetic moves over unchanged, including the `t` computed from `i` and `frames`. The release still receives `to` itself rather than an interpolated value, so rounding cannot shift the end point.

For the text form I don't carry over the rule that turns zero into 1. In code, the count may be computed and a lenient floor is convenient; in a file, a 0 is most likely a mistake, and the parser's habit is to refuse what it does not understand. A count of 0 therefore fails with "a drag lasts 1 to 1000 frames". A count of 1 is valid and leaves a press and a release one frame later, with no move between them.

An upper limit is needed because this is the one kind of line whose cost is not proportional to its length. A few extra digits in the count would ask for millions of events, each carrying a string member. I settle on 1000 frames, which gives at most 1001 events per line. That number is a judgement rather than something the code dictates, but a longer movement can still be written with separate press, move and release lines.

The frame number itself can be any 64-bit value, so adding the count can wrap. With frame 18446744073709551615 and a count of 1, the release would land on frame 0, and the sort would put it before its own press. I compare the count with the distance to the largest frame number, which cannot itself overflow. The same drag starting at 18446744073709551614 is still accepted, with its release on the very last frame.

Reading the count needs the same strictness as reading the frame number: no sign, no letters, no tail such as "12a", and no value beyond 64 bits. The present test for that is written inline with `from_chars`, and I move it into a small helper, ToNumber, so both places use one rule. The message "the frame number is not a number" stays where it is, and so do the cases that trigger it.

Points get similar treatment. The press, move and release branch checks that there are four words and then converts two of them with ToCoordinate. A drag needs two such pairs, so I add ToPoint, which takes the index of the x and reads the y after it. It does no length check of its own, which means the word count must still be tested first at both call sites; the short-circuiting `||` takes care of that.

Both ends of a drag must pass the same finite and MaxCoordinate checks as any other position. I also want the points in between to respect the limit, since they reach the input without passing ToCoordinate. They lie on the segment between two accepted points, and `t` never exceeds 999/1000, so for a long drag the rounding error is far smaller than the remaining distance to the end. For a very short one the subtraction is exact, so the sum cannot round past the end point either.

Scripts that are accepted today keep their events, because a line whose second word is "drag" could only fail until now. What a caller may notice is that such a line either succeeds or fails with a more specific message. The fuzz target compares LastFrame with the frame of the last event, which still holds since drags are appended before the sort. Whether it assumes one event per line elsewhere still has to be checked, and the format description in the header should probably gain the new form in a follow-up.

A test should parse the example line and compare frame, kind and position of every event with those from Drag. It should also put a drag between lines with later and earlier frames, including a line that shares one of the drag's frames, to pin down that line order survives within a frame. The refusals deserve one case each: six words, eight words, a "nan" coordinate, counts of 0, 1001 and "4x", and the release that would wrap. A count of 1 and a count of 1000 should pass, giving two and 1001 events.

@@ -6,8 +6,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace gt {
+
+namespace {
+
+// The longest drag that one line of a script may ask for. Such a line stands for an event on every
+// frame it lasts, so without a limit a few mistyped digits could ask for millions of events.
+constexpr std::uint64_t MaxDragFrames = 1000;
+
+// Appends the press, the moves and the release of one drag to `out`, in frame order. `frames` must
+// be at least 1. Drag and Parse both come through here, so a drag written in a script puts the
+// pointer on exactly the points that the builder does. Nothing is sorted here: the caller sees to
+// the place of the events among those of other frames.
+void AppendDrag(std::vector<InputScript::Event>& out, std::uint64_t frame, Vector2 from, Vector2 to,
+                int frames) {
+    using Kind = InputScript::Kind;
+    out.push_back({frame, Kind::Press, from, Key::Back, {}});
+    for (int i = 1; i < frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        const Vector2 pos = from + (to - from) * t;
+        out.push_back({frame + static_cast<std::uint64_t>(i), Kind::Move, pos, Key::Back, {}});
+    }
+    // The end point is passed as given rather than interpolated, so rounding cannot shift the
+    // release away from `to`.
+    out.push_back({frame + static_cast<std::uint64_t>(frames), Kind::Release, to, Key::Back, {}});
+}
+
+} // namespace
 
 // The builder methods all store through here, so the events are in frame order whenever Apply or
 // LastFrame searches them. With stored frames 2, 5, 5, a new event for frame 2 goes in at index 1
@@ -47,15 +76,12 @@
 // frames and releases at 8 on the fourth. A count of zero or less becomes 1, which leaves a press
 // and, one frame later, a release with no move between them.
 InputScript& InputScript::Drag(std::uint64_t frame, Vector2 from, Vector2 to, int frames) {
-    frames = std::max(frames, 1);
-    Press(frame, from);
-    for (int i = 1; i < frames; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(frames);
-        Move(frame + static_cast<std::uint64_t>(i), from + (to - from) * t);
-    }
-    // The end point is passed as given rather than interpolated, so rounding cannot shift the
-    // release away from `to`.
-    return Release(frame + static_cast<std::uint64_t>(frames), to);
+    std::vector<Event> drag;
+    AppendDrag(drag, frame, from, to, std::max(frames, 1));
+    // One by one through Add, since the script may already hold events of the same frames.
+    for (Event& e : drag)
+        Add(std::move(e));
+    return *this;
 }
 
 // No replay position is kept between calls: each call searches afresh, so a frame can be applied
@@ -168,10 +194,31 @@
            std::abs(*out) <= InputScript::MaxCoordinate;
 }
 
+// Two neighbouring words as a point: `at` is the index of the x, and the y follows it. The caller
+// has made sure that both words exist.
+bool ToPoint(const std::vector<std::string_view>& w, std::size_t at, Vector2* out) {
+    return ToCoordinate(w[at], &out->x) && ToCoordinate(w[at + 1], &out->y);
+}
+
+// A whole number of frames, as a position in the script or as a length.
+bool ToNumber(std::string_view s, std::uint64_t* out) {
+    const char* const last = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), last, *out);
+    // Both tests are needed: ec catches signs, letters and values beyond 64 bits, while p
+    // catches a number with a tail, such as "12a".
+    return ec == std::errc{} && p == last;
+}
+
 } // namespace
 
 // Parsing is all or nothing: the first bad line discards the events read before it. `error` is
 // written only on failure and may be null.
+//
+// A line gives one event, except for "<frame> drag <x> <y> <x> <y> <frames>", which gives all the
+// events of a drag from the first point to the second, as the Drag method does for the same
+// values. "10 drag 0 0 100 50 4" presses on frame 10, moves on 11, 12 and 13 and releases on 14.
+// Unlike the method, which turns a count of zero into 1, a script must give a count from 1 to
+// MaxDragFrames.
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string* error) {
     InputScript script;
     int lineNo = 0;
@@ -193,11 +240,7 @@
         // words, and "5 press 1 2 # note" is refused.
         if (w.empty() || w[0].front() == '#') continue;
         std::uint64_t frame = 0;
-        const auto [p, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), frame);
-        // Both tests are needed: ec catches signs, letters and values beyond 64 bits, while p
-        // catches a number with a tail, such as "12a".
-        if (ec != std::errc{} || p != w[0].data() + w[0].size())
-            return fail("the frame number is not a number");
+        if (!ToNumber(w[0], &frame)) return fail("the frame number is not a number");
         if (w.size() < 2) return fail("an event needs a kind");
         const std::string_view kind = w[1];
         if (kind == "focus-lost") {
@@ -210,6 +253,25 @@
             const auto k = KeyFromName(w[2]);
             if (!k) return fail(fmt::format("unknown key '{}'", w[2]));
             script._events.push_back({frame, Kind::Key, {}, *k, {}});
+            continue;
+        }
+        if (kind == "drag") {
+            Vector2 from, to;
+            // The word count is tested first, since the later operands read w[2] to w[5].
+            if (w.size() != 7 || !ToPoint(w, 2, &from) || !ToPoint(w, 4, &to))
+                return fail(fmt::format("drag needs x and y twice, finite window pixels within {}, "
+                                        "and a frame count",
+                                        InputScript::MaxCoordinate));
+            std::uint64_t length = 0;
+            if (!ToNumber(w[6], &length) || length < 1 || length > MaxDragFrames)
+                return fail(fmt::format("a drag lasts 1 to {} frames", MaxDragFrames));
+            // Past the highest frame number the sum would wrap, and the sort below would put the
+            // release ahead of its own press.
+            if (length > std::numeric_limits<std::uint64_t>::max() - frame)
+                return fail("the drag ends beyond the highest frame number");
+            // Appended like any other line. The Drag method would search for the place of each
+            // event, which needs a sorted list, and this one is not sorted until the end.
+            AppendDrag(script._events, frame, from, to, static_cast<int>(length));
             continue;
         }
         if (kind == "text") {
@@ -227,8 +289,8 @@
         if (kind != "press" && kind != "move" && kind != "release")
             return fail(fmt::format("unknown event '{}'", kind));
         Vector2 pos;
-        // The word count is tested first, since the later operands read w[2] and w[3].
-        if (w.size() != 4 || !ToCoordinate(w[2], &pos.x) || !ToCoordinate(w[3], &pos.y))
+        // The word count is tested first, since ToPoint reads w[2] and w[3] unchecked.
+        if (w.size() != 4 || !ToPoint(w, 2, &pos))
             return fail(fmt::format("{} needs x and y, finite window pixels within {}", kind,
                                     InputScript::MaxCoordinate));
         // Other kinds were turned away above, so whatever is neither press nor move here is a
